The binary reader tests check LEB128 round trips, the large Integer, symbol-table references and the real .hi interface on complete input. None of them cuts such an encoding short, so a reader that ran off the end and still reported success could go unnoticed there.

We want these reads to be shown to fail at every possible cut, and the .hi file at every cut before its dictionary. The accepted side of the limits needs pinning too: the largest Word32, the lengths around two and ten bytes, and the last valid symbol index. Existing checks must stay.

The two round-trip loops encode a value, read it back and require both `ok()` and `atEnd()`. That shows that a complete encoding is decoded correctly and consumed entirely. It says nothing about what the reader does when the data stops in the middle of a number, which is the normal way for a damaged interface file to go wrong.

The value 128 shows the gap. `uleb(128)` gives the bytes 0x80 0x01, and today the loop reads those two bytes, gets 128 and is satisfied. If the reader were given only 0x80, it should report an error, because the continuation bit promises another byte. A reader that quietly returned 0 with `ok()` still true would pass the loop as it stands. I want the same iteration to try the empty input and the single byte 0x80, and to require failure for both.

The property is the same for every self-delimiting encoding: any proper prefix lacks at least the last byte, so reading it must leave an error. That makes one small helper enough, `expectPrefixesFail`, which takes the bytes and a read operation. It gives a fresh `BinReader` each prefix in turn, from length zero upwards. It looks at `ok()` and not at the returned value, because a failed read still returns something, and the tests already treat the reader's state as the place to look for failure.

I considered writing out a few truncated byte strings by hand instead. That would pin only the cuts I happened to think of, and each new value would need its own list. Since the encoders already produce the full bytes, deriving the prefixes from them costs one call per case and covers all the cuts. The encodings are at most eleven bytes long, so exhaustiveness is free.

The values themselves can be sharper as well. The unsigned loop has 127 and 128, where the length goes from one byte to two, but not the next step at 16383 and 16384. At the top it has only `~0`, which needs ten bytes, and not the boundary beneath it. Nine bytes carry 63 bits, so 2^63 - 1 is the last value to fit nine bytes and 2^63 is the first to need ten. On the signed side, -64 fits one byte and -65 does not, so -65 belongs beside the existing 64.

Word32 has a similar one-sided check. The comment after the loops announces that a Word32 that does not fit is an error, and 2^32 is the value encoded for it. A reader that refused every five-byte Word32 would satisfy that check too. The largest Word32, 0xFFFFFFFF, encodes as 0xFF four times followed by 0x0F, also five bytes, and it has to be accepted whole. With that value next to 2^32, the limit is held from both sides.

The Integer test is the richest single encoding here. Its input is a tag byte 2, a count byte 9 and nine magnitude bytes, eleven bytes altogether. At present the test reads them all and compares the result with 18446744073709551621. With the prefixes added, the cuts fall before the tag, before the count, before the first magnitude byte and after each of the first eight. The last of those cuts is the interesting one: the eight remaining magnitude bytes alone would spell 5, a believable but wrong answer. I also require that the complete read ends exactly at the end of the data. The helper has to run before the tag is changed to 1 for the negative form, so I place it directly after the positive check.

The .hi file needs more care, because not every prefix of it has to be unreadable. The header holds a pointer to extensible fields at the end, and the test does not read those fields. A cut that removes only part of them may leave the dictionary and the symbol table intact. Demanding failure at every cut of the whole file would therefore be a wrong expectation, not a stricter one.

The position of the dictionary gives a bound that holds by itself. If the file is cut anywhere before the offset where the dictionary starts, the dictionary is past the end of the data, so the read must fail even when the header is complete. This argument does not depend on where the symbol table lies. I get the offset by reading the header with a second reader and taking the next pointer, then sweep all shorter lengths. An assertion that the offset lies inside the file keeps the sweep honest.

That means the header is now read by the main test, by the probe and by every truncated attempt. Copying the sequence of magic, version, way, the optional two 9.6 words and the extensible-fields pointer into three places would invite them to drift apart. So I move it into one function that stops at the dictionary pointer and returns the magic and the version. The test still compares the magic with 33214052, still asserts that the version has known keys and still compares them with the installed compiler's.

Inside that function the choice about the two words is made from the version the file names, as now. With a truncated file the version may be missing or cut off, in which case `knownKeyVersion` probably finds no table and the words are skipped. That is harmless, since the failed string read has by then put the reader in an error state, and later reads keep it there. The sweep also gets its own `NameCache`, so nothing taken from a broken file can reach the cache that the reference checks use afterwards.

For the references, the local lambda `ref` is the same loop as `uleb`, only over a 32-bit word. For 1 both give the single byte 0x01, and for 0x40000000 both give five bytes. I drop the lambda and call `uleb`, which also takes `symtab.size()` without a cast. The comment that introduces the encoders speaks only of the number tests, so it has to mention the name references too.

The reference checks themselves have a limit tested from one side, like Word32. Index 1 must resolve and index `symtab.size()` must fail, but a reader that wrongly refused the last entry would pass both. I add the index `symtab.size() - 1` and compare the name with that entry. The known-key word has bit 31 set, so it always takes five bytes, and its prefixes of zero to four bytes must all fail.

What remains uncertain is how the reader words its errors and which offsets it reports for these cuts. I assert neither, because the property worth pinning is that a short read never counts as success. When a prefix check fails, the message gives the length of the cut and of the full input, which should be enough to reproduce the case by hand.

@@ -15,10 +15,10 @@
 
 // Checks the binary reader from two sides: short byte strings built by hand, whose right answer is
 // known, and files that the installed ghc writes into a scratch directory. The two encoders here
-// make the input for the number tests, so that BinReader is measured against separate code. The
-// tests on real files follow one order: header, dictionary, setDictionary, then the table of names
-// found through the next pointer. Failures are mostly looked for in the reader itself, through
-// ok() and error(), because a failed read still returns a value.
+// make the input for the number tests and the name references, so that BinReader is measured
+// against separate code. The tests on real files follow one order: header, dictionary,
+// setDictionary, then the table of names found through the next pointer. Failures are mostly looked
+// for in the reader itself, through ok() and error(), because a failed read still returns a value.
 std::vector<std::uint8_t> uleb(std::uint64_t v) {
   std::vector<std::uint8_t> out;
   // The test is at the end so that 0 still gives one byte, 0x00. Seven bits go out at a time, low
@@ -48,23 +48,44 @@
   return out;
 }
 
+// Reads every proper prefix of `bytes`, the empty one included. Each lacks at least the last byte,
+// so `read` has to leave an error in the reader, wherever the cut falls.
+template <class Read>
+void expectPrefixesFail(std::span<const std::uint8_t> bytes, Read read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::span<const std::uint8_t> part(bytes.data(), cut);
+    BinReader r(part);
+    read(r);
+    EXPECT_FALSE(r.ok()) << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(HieBinary, Leb128RoundTripsAtTheLimits) {
-  // The values sit where the length changes: 127 is the last to fit one byte, 128 takes two and ~0
-  // takes ten. The atEnd() check catches a reader that gets the value right but stops short of its
-  // last byte.
-  for (std::uint64_t v : {0ULL, 127ULL, 128ULL, 0xFFFFFFFFULL, ~0ULL}) {
+  // The values sit where the length changes: 127 is the last to fit one byte and 16383 the last to
+  // fit two, while 2^63 is the first to need all ten. The atEnd() check catches a reader that gets
+  // the value right but stops short of its last byte.
+  for (std::uint64_t v : {0ULL, 127ULL, 128ULL, 16383ULL, 16384ULL, 0xFFFFFFFFULL,
+                          (1ULL << 63) - 1, 1ULL << 63, ~0ULL}) {
     auto bytes = uleb(v);
     BinReader r(bytes);
     EXPECT_EQ(r.getULEB128(64), v);
     EXPECT_TRUE(r.ok() && r.atEnd());
+    expectPrefixesFail(bytes, [](BinReader& p) { return p.getULEB128(64); });
   }
   for (std::int64_t v :
-       std::initializer_list<std::int64_t>{0, -1, 63, -64, 64, INT64_MIN, INT64_MAX}) {
+       std::initializer_list<std::int64_t>{0, -1, 63, -64, 64, -65, INT64_MIN, INT64_MAX}) {
     auto bytes = sleb(v);
     BinReader r(bytes);
     EXPECT_EQ(r.getInt(), v);
     EXPECT_TRUE(r.ok() && r.atEnd());
-  }
+    expectPrefixesFail(bytes, [](BinReader& p) { return p.getInt(); });
+  }
+  // The largest Word32 takes five bytes and is still accepted.
+  auto most = uleb(0xFFFFFFFFULL);
+  BinReader rMost(most);
+  EXPECT_EQ(rMost.getWord32(), 0xFFFFFFFFu);
+  EXPECT_TRUE(rMost.ok() && rMost.atEnd());
+  expectPrefixesFail(most, [](BinReader& p) { return p.getWord32(); });
   // A Word32 that does not fit and an endless continuation are errors.
   auto big = uleb(std::uint64_t{1} << 32);
   // 2^32 takes five bytes, as many as the largest Word32 does, so the reader cannot refuse it by
@@ -113,6 +134,9 @@
   bytes.insert(bytes.end(), mag.begin(), mag.end());
   BinReader r(bytes);
   EXPECT_EQ(r.getInteger(), "18446744073709551621");
+  EXPECT_TRUE(r.ok() && r.atEnd());
+  // Without its last byte the magnitude would spell a plain 5, so a short one must not be accepted.
+  expectPrefixesFail(bytes, [](BinReader& p) { return p.getInteger(); });
   // Tag 1 is the negative form: the magnitude stays as it is and only the sign of the result
   // changes.
   bytes[0] = 1;
@@ -228,6 +252,22 @@
 namespace ghc {
 namespace {
 
+// Reads a .hi header, stops at the pointer to the dictionary and returns the magic and the version.
+std::pair<std::uint32_t, std::string> readHeaderUpToDictionary(BinReader& in) {
+  const std::uint32_t magic = in.getWord32BE();
+  const std::string version = in.getString();
+  in.getString(); // the way
+  // Header fields carry no tags and are told apart by position alone. Skipping these two words on
+  // 9.0, or leaving them unread on 9.6, would make the pointers after them come from the wrong
+  // bytes.
+  if (knownKeyVersion(version) == KnownKeyVersion::Ghc9066) {
+    in.getWord64(); // 9.6 keeps the source's hash in the header
+    in.getWord64();
+  }
+  in.getBinPtr(); // the extensible fields, at the end
+  return {magic, version};
+}
+
 // The .hi symbol table and name references, on an interface written by ghc.
 TEST(HieBinary, ReadsTheSymbolTableOfARealInterface) {
   auto dir = hietest::scratchDir("iface-symtab");
@@ -239,20 +279,12 @@
   auto bytes = readFileBytes((dir / "Sym.hi").string());
   ASSERT_TRUE(bytes.ok());
   BinReader in(bytes.value(), "Sym.hi");
-  EXPECT_EQ(in.getWord32BE(), 33214052u); // GHC's interface magic
+  const auto [magic, version] = readHeaderUpToDictionary(in);
+  EXPECT_EQ(magic, 33214052u); // GHC's interface magic
   // The version the installed compiler writes, and its known keys.
-  const std::string version = in.getString();
   const auto keys = knownKeyVersion(version);
   ASSERT_TRUE(keys) << version;
   EXPECT_EQ(*keys, ifacetest::installedKnownKeys());
-  in.getString(); // the way
-  // Header fields carry no tags and are told apart by position alone. Skipping these two words on
-  // 9.0, or leaving them unread on 9.6, would make the pointers below come from the wrong bytes.
-  if (*keys == KnownKeyVersion::Ghc9066) {
-    in.getWord64(); // 9.6 keeps the source's hash in the header
-    in.getWord64();
-  }
-  in.getBinPtr(); // the extensible fields, at the end
   NameCache cache(*keys);
   auto dict = readDictionaryAt(in, cache.interner());
   in.setDictionary(&dict);
@@ -265,17 +297,24 @@
   for (const char* want : {"main:Sym.T", "main:Sym.MkT", "main:Sym.foo"})
     EXPECT_TRUE(names.contains(want)) << want;
 
+  // A cut anywhere before the dictionary leaves it past the end of the data, so the read fails
+  // however much of the header is there. Later cuts are left out: one that only shortens the
+  // extensible fields need not harm the tables.
+  BinReader probe(bytes.value(), "Sym.hi");
+  readHeaderUpToDictionary(probe);
+  const std::size_t dictAt = probe.getBinPtr();
+  ASSERT_TRUE(probe.ok()) << probe.error().text();
+  ASSERT_LT(dictAt, bytes.value().size());
+  // A cache of its own keeps pieces of a cut file away from the references below.
+  NameCache cutCache(*keys);
+  expectPrefixesFail({bytes.value().data(), dictAt}, [&](BinReader& t) {
+    readHeaderUpToDictionary(t);
+    auto d = readDictionaryAt(t, cutCache.interner());
+    t.setDictionary(&d);
+    if (t.seek(t.getBinPtr())) readIfaceSymbolTable(t, cutCache);
+  });
+
   // References: an index, a known key (Maybe's Just is wired in), and junk.
-  auto ref = [&](std::uint32_t word) {
-    std::vector<std::uint8_t> b;
-    do {
-      std::uint8_t x = word & 0x7F;
-      word >>= 7;
-      if (word) x |= 0x80;
-      b.push_back(x);
-    } while (word);
-    return b;
-  };
   auto table = knownKeyTable(*keys);
   auto just = std::find_if(table.begin(), table.end(), [](const KnownKeyEntry& k) {
     return k.occ == "Just" && k.nameSpace == NameSpace::DataName;
@@ -289,9 +328,15 @@
       static_cast<std::uint32_t>(just->number);
   // In order: a valid index, the known key, the first index past the end of the table, and a word
   // whose top bits are 01, which is neither a known key nor an index in range.
-  auto b1 = ref(1), b2 = ref(knownWord), b3 = ref(static_cast<std::uint32_t>(symtab.size())),
-       b4 = ref(0x40000000u);
+  auto b1 = uleb(1), b2 = uleb(knownWord), b3 = uleb(symtab.size()), b4 = uleb(0x40000000u);
   BinReader r1(b1), r2(b2), r3(b3), r4(b4);
+  // The last index, one below the value in b3, is still good.
+  auto last = uleb(symtab.size() - 1);
+  BinReader rLast(last);
+  EXPECT_EQ(readIfaceNameRef(rLast, symtab, cache), symtab[symtab.size() - 1]);
+  EXPECT_TRUE(rLast.ok() && rLast.atEnd());
+  // With bit 31 set the known key takes five bytes, and fewer of them name nothing.
+  expectPrefixesFail(b2, [&](BinReader& p) { return readIfaceNameRef(p, symtab, cache); });
   EXPECT_EQ(readIfaceNameRef(r1, symtab, cache), symtab[1]);
   const Name j = readIfaceNameRef(r2, symtab, cache);
   ASSERT_TRUE(r2.ok());
